ConvertToType loses geometry because of map channels that the triangle mesh cannot take over. If a map channel has no polygons at all, every polygon of the object is dropped and the caller gets an empty mesh. A bad index in a channel whose number Mesh does not support also drops the polygon, although that channel is skipped later. Such channels should be left out of the result, without affecting which polygons are converted. A channel for whose map data there is no memory should likewise be left out while the conversion goes on, as already happens for specified normals.

ConvertToType decides first which polygons survive, and it asks every entry of `maps` for its opinion. The check requires `p < map.polygons.size()`, a matching corner count and indices inside `map.verts`. That is right for a channel whose faces end up in the mesh, because the fan loop later reads `map.polygons[p]` with the same corner positions. It is wrong for a channel that contributes nothing to the result, because such a channel can still veto geometry.

The clearest case is a channel with an empty `polygons` list. For p = 0 the test `0 < 0` is false, so `ok` becomes false, and the same happens for every later polygon. Take one quad with corners 0, 1, 2, 3 over four vertices, plus channel 1 with some map vertices and no polygons. Today `triangles` stays 0 and the caller receives a TriObject without faces. With the new rule channel 1 is not carried over, the quad passes on its vertex corners alone, and `triangles` becomes 2.

The second case is a channel number outside 0 to `MAX_MESHMAPS` - 1. Both the sizing loop and the fan loop skip such a channel with `continue`, but the survival check does not. Suppose the same quad has a channel numbered 120 with four map vertices and the polygon 0, 1, 2, 7. The index 7 fails InRange, so the quad is dropped on account of data that would not be copied anyway. Under the new lines channel 120 has no say, and the quad yields its two triangles.

The normals already follow the rule I want. An empty `normalPolygons` means that there are no normals, so the check passes over them. When the normal arrays cannot be sized, the conversion continues without them. Map channels deserve the same treatment, and this gives me the third case: `setNumMapVerts` answers FALSE when there is no memory, and the present code ignores that answer before it writes the map vertices.

I therefore decide once, before looking at the polygons, which channels are carried over, and keep pointers to them in a local list. IsConvertible holds the condition: a supported number and at least one polygon. The survival check, the sizing step and the fan loop then all walk that one list. The alternative is to repeat the number test in the survival check and put an emptiness test in all three loops, but the loops already disagree on the number test, and that disagreement is the second case above.

I do not want to go further and leave out a channel as soon as one of its polygons is bad. PolyObject's contract says that a polygon with a corner index outside its array is left out, and callers may rely on that for ordinary texture channels. So a non-empty channel with a supported number keeps its full say. If an object has two faces and channel 1 lists only one polygon, the second face is still dropped, exactly as the present comparison does it.

Sizing moves into AddMapChannel. It turns support on, sizes the map vertices and copies them. `setMapSupport` returns nothing, so I ask `mapSupport` afterwards whether the channel really exists. If `setNumMapVerts` then fails, I turn support off again, because a supported channel without its map vertices would leave map faces pointing at nothing. Turning support off frees both arrays, so the mesh looks as if the channel had not been tried. The call stays after `setNumFaces`, since a channel receives one map face per mesh face when its support is turned on.

The list of carried channels has to shrink to match, because the fan loop writes through `mapFaces`, which answers null for an unsupported channel. I filter the list after all channels have been sized, by asking the mesh which of them it supports. Filtering inside the loop would miss one situation: nothing prevents two entries of `maps` from having the same number. If the first is sized and the second then fails, turning support off takes the storage away from both, and the first entry would stay in the list without any map faces behind it. A single pass at the end catches both entries.

For two entries with the same number that are both sized successfully, the outcome stays as it is. They are still processed in the order of `maps`, so the later entry resizes and fills the map vertices last and also writes its map faces last. The polygon selection still consults both, as long as both have polygons.

One visible consequence concerns `mapSupport` on the result. Today a channel without polygons is still turned on and gets its map vertices, even though no map face can use them in a meaningful way. From now on it is unsupported in the new mesh. This also holds for an object that has no faces at all, where a channel naturally has no polygons either. I accept that, because it is the same meaning that an empty normal list has.

As for the language level, `std::erase_if` on a vector needs C++20, which the headers already require through their defaulted comparison operators. The copy of the map vertices uses `std::copy`, so `<algorithm>` belongs among the includes, and I name `<vector>` there as well. The list holds pointers into `maps`, which is safe because the conversion does not modify that vector. The descriptions of the conversion and of the survival check also have to say that only carried channels count.

A test should pin down the quad with a polygon-less channel 1: two faces, the outline flags as before, and `mapSupport(1)` false. A second should use channel 120 with a bad index and expect the same two faces. A third should combine a valid channel 1 with a polygon-less channel 2, and check that the map faces of channel 1 are still 0, 1, 2 and 0, 2, 3. The opposite direction matters too: a bad index in a supported, non-empty channel must still drop its polygon. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Describes a polygon object and converts it to a triangle object on request. ConvertToType first
- * picks the polygons whose corners are valid in the vertex, map and normal arrays, sizes a mesh
- * for them, then cuts each into a fan, carrying map corners, normals and smoothing groups along.
- * Checking first lets the later loops index without tests of their own.
+ * picks the map channels that a mesh can take over, then the polygons whose corners are valid in
+ * the vertex array, those channels and the normal arrays. It sizes a mesh for them and cuts each
+ * into a fan, carrying map corners, normals and smoothing groups along. Checking first lets the
+ * later loops index without tests of their own.
  */
 #include "max/PolyObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "max/MeshNormalSpec.h"
 #include "max/TriObject.h"
@@ -19,6 +22,24 @@
     return true;
 }
 
+// Whether a triangle mesh can take the channel over: Mesh supports its number, and it has polygons.
+// A channel without polygons counts as absent, just as an empty normalPolygons means no normals.
+bool IsConvertible(const PolyObject::MapChannel& map) {
+    return map.channel >= 0 && map.channel < MAX_MESHMAPS && !map.polygons.empty();
+}
+
+// Gives the mesh the channel's map vertices and one zeroed map face per mesh face, so the mesh
+// must have its faces already. Without memory for them the channel ends up unsupported.
+void AddMapChannel(Mesh& mesh, const PolyObject::MapChannel& map) {
+    mesh.setMapSupport(map.channel, TRUE);
+    if (!mesh.mapSupport(map.channel)) return;
+    if (!mesh.setNumMapVerts(map.channel, static_cast<int>(map.verts.size()))) {
+        mesh.setMapSupport(map.channel, FALSE);
+        return;
+    }
+    std::copy(map.verts.begin(), map.verts.end(), mesh.mapVerts(map.channel));
+}
+
 } // namespace
 
 Class_ID PolyObject::ClassID() { return kPolyObjectClassID; }
@@ -29,22 +50,28 @@
 }
 
 // May return this object itself or a new TriObject that the caller owns, so the result has to be
-// compared with this object before it is deleted.
+// compared with this object before it is deleted. Map channels that the mesh cannot take over are
+// left out of the new object and have no influence on its faces.
 Object* PolyObject::ConvertToType(TimeValue, Class_ID target) {
     if (target == kPolyObjectClassID) return this;
     if (target != kTriObjectClassID) return nullptr;
 
-    // Which polygons survive: three or more corners, all inside every array.
+    // The map channels to carry over, in the order of `maps`.
+    std::vector<const MapChannel*> carried;
+    for (const MapChannel& map : maps)
+        if (IsConvertible(map)) carried.push_back(&map);
+
+    // Which polygons survive: three or more corners, all inside every array that is carried over.
     std::vector<std::size_t> kept;
     std::size_t triangles = 0;
     for (std::size_t p = 0; p < faces.size(); ++p) {
         const std::vector<int>& corners = faces[p].corners;
         bool ok = corners.size() >= 3 && InRange(corners, verts.size());
-        // One bad map channel or normal polygon drops the whole polygon, so the parallel lists can
-        // be read with the same corner numbers.
-        for (const MapChannel& map : maps)
-            ok = ok && p < map.polygons.size() && map.polygons[p].size() == corners.size() &&
-                 InRange(map.polygons[p], map.verts.size());
+        // One bad map polygon in a carried channel, or one bad normal polygon, drops the whole
+        // polygon, so the parallel lists can be read with the same corner numbers.
+        for (const MapChannel* map : carried)
+            ok = ok && p < map->polygons.size() && map->polygons[p].size() == corners.size() &&
+                 InRange(map->polygons[p], map->verts.size());
         if (!normalPolygons.empty())
             ok = ok && p < normalPolygons.size() && normalPolygons[p].size() == corners.size() &&
                  InRange(normalPolygons[p], normals.size());
@@ -59,14 +86,12 @@
     mesh.setNumVerts(static_cast<int>(verts.size()));
     for (std::size_t v = 0; v < verts.size(); ++v) mesh.verts[v] = verts[v];
     mesh.setNumFaces(static_cast<int>(triangles));
-    for (const MapChannel& map : maps) {
-        if (map.channel < 0 || map.channel >= MAX_MESHMAPS) continue;
-        // Comes after setNumFaces, so that the new channel starts with one texture face per
-        // triangle.
-        mesh.setMapSupport(map.channel, TRUE);
-        mesh.setNumMapVerts(map.channel, static_cast<int>(map.verts.size()));
-        for (std::size_t v = 0; v < map.verts.size(); ++v) mesh.mapVerts(map.channel)[v] = map.verts[v];
-    }
+    // Comes after setNumFaces, so that each new channel starts with one texture face per triangle.
+    for (const MapChannel* map : carried) AddMapChannel(mesh, *map);
+    // When a channel cannot be sized, the conversion goes on without it. This is tested after all
+    // channels are sized, because a failure also takes the storage from an earlier entry with the
+    // same channel number.
+    std::erase_if(carried, [&mesh](const MapChannel* map) { return !mesh.mapSupport(map->channel); });
     MeshNormalSpec* normalSet = nullptr;
     if (!normalPolygons.empty()) {
         mesh.SpecifyNormals();
@@ -94,10 +119,9 @@
             // Hides the diagonals cut inside the polygon: a quad's two triangles get the flags
             // 1,1,0 and 0,1,1, so only its outline shows.
             face.setEdgeVisFlags(i == 1, 1, i + 2 == n);
-            for (const MapChannel& map : maps) {
-                if (map.channel < 0 || map.channel >= MAX_MESHMAPS) continue;
-                const std::vector<int>& m = map.polygons[p];
-                mesh.mapFaces(map.channel)[t].setTVerts(DWORD(m[0]), DWORD(m[i]), DWORD(m[i + 1]));
+            for (const MapChannel* map : carried) {
+                const std::vector<int>& m = map->polygons[p];
+                mesh.mapFaces(map->channel)[t].setTVerts(DWORD(m[0]), DWORD(m[i]), DWORD(m[i + 1]));
             }
             if (normalSet != nullptr) {
                 const std::vector<int>& n = normalPolygons[p];
